The interactive calculator is called with the full program settings, but its entry point still takes only a mute flag. It re-reads environment variables itself and starts the companion program with no fallback interpreter. On a host where COMSPEC is not set, that launch fails with error 5 even though the settings name a default interpreter.

The interactive run should take the settings it is handed: silence, the environment list, the fallback interpreter and the start-up values already read. The screen must still be brought up to date before sound waits, and the terminal must still ring when an unmuted host has no audio device.

The definition of `runInteractive` takes a `bool mute`, while the program's declaration of it takes a `const Settings&`, and the main program passes the result of `readSettings`. A `Settings` does not convert to `bool`, so the definition and its caller do not fit together. Matching the signature is the starting point, but the useful part is what the settings carry and the present lines cannot receive.

The most visible loss is the command interpreter. `Program` builds its `launcher` from `hostEnvironment()`, `runner`, `handover` and `screen`. `CommandLauncher` also accepts a default interpreter as a fifth argument, which is empty when omitted and stands in when the environment has no COMSPEC entry. Because nothing is passed for it here, the fallback in `Settings` can never take effect.

Take an environment without COMSPEC and a `defaultInterpreter` of "/bin/sh". Under the present lines the launcher has no interpreter to name, so by its contract it raises error 5 and runs nothing. With `settings.environment` and `settings.defaultInterpreter` passed, it runs the command text through "/bin/sh". An entry such as "COMSPEC=" with an empty path is different: the launcher treats it as naming no interpreter, so it still gives error 5 with the new wiring, and that is right.

The environment has the same problem in a milder form. `Settings` is meant to be read once at start and handed down, yet `hostEnvironment()` fetches the list again, and two `getenv` calls feed a `readStartupSettings` result that is thrown away. Using `settings.environment` gives the run one source for its surroundings and lets a test supply its own list. The values for "87" and CGASNOWCHK already arrive in `settings.startup` and have no effect on this host, so all they need is the comment saying why. With the `getenv` calls gone, the `<cstdlib>` include has no remaining purpose.

The sound wiring has to move too. The present code installs its behaviour afterwards, through `setWaitHook` and `setBeepStartListener` on the sound and `setBell` on the screen. The declared interfaces work differently: `makeHostSound` takes a `SoundListener*` at construction, and `TextScreen` takes its `Beeper*` in its constructor. Neither class declares the setters, so keeping the lambdas is not an option. A small listener class next to `TerminalHandover` suits the file, because that class already adapts the terminal to an interface in the same way.

This creates a cycle. The listener needs the screen and the host sound, the host sound needs the listener, and the screen needs the sound as its bell. I break it inside `Program` by member order: the listener first, then `hostSound`, then `screen`. The listener only binds a reference to `screen` at that point and does not read it, which is valid before the screen is constructed. The pointer to the host is supplied in the constructor body through `watchDevice`.

That order also settles lifetimes. The listener must outlive the `HostSound` that calls it, and members are destroyed in reverse order, so a listener declared before `hostSound` goes away after it. The terminal is a separate object declared ahead of `program` in `runInteractive`, so on a normal return it outlives the whole `Program`. I put a comment at the member, because someone tidying the declarations could otherwise break this without noticing.

Threads deserve care, since `beepStarted` runs on the player's thread. A `Sound` calls its listener only once a note is queued, and no note is queued during construction, so setting `host_` in the constructor body happens before any such call. `hasAudioDevice` is documented as safe from any thread, but `muted` carries no such promise. I therefore keep the mute check on the program thread, where it is today, and leave `host_` null for a muted run.

The ring rule then stays as it is. With `settings.mute` true, a standard beep finds `host_` null and the terminal does not ring, just as the present code installs no beep listener for a muted host. With `settings.mute` false and no audio device, `beepStarted` finds `hasAudioDevice()` false and calls `ringBell()`. If a device is driving the player, it does nothing. `beforeWait` presents the same `screen` to the same terminal as the present wait hook does.

Failure handling must not shift either. Today both `makeHostSound` and the construction of `Program` sit inside the `try` that catches `std::bad_alloc`. Creating the host sound in `Program`'s initializer list keeps it inside that block, because `make_unique<Program>` is still called there. An allocation failure still restores the terminal and goes through `failedStartupCheck`. The `Terminal` is still made with no arguments, and the colour fields of `Settings` are outside this work.

A test of the launch path should pin down three environments: one with a COMSPEC path, one without the entry but with a default interpreter, and one with an empty COMSPEC path. For the sound, a check with a muted and an unmuted host lacking a device should show that only the unmuted one rings the terminal. Another should show that a blocking sound wait presents the screen first. The ordinary build is a check in itself, since the caller's `Settings` argument has to match this definition.

@@ -7,7 +7,6 @@
 #include "platform/terminal.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -26,6 +25,26 @@
     Terminal& terminal_;
 };
 
+// What the terminal does for the sound: it shows the screen as it is before the program waits
+// for the player, and rings for a beep that no audio device can sound.
+class TerminalSoundListener : public SoundListener {
+  public:
+    TerminalSoundListener(Terminal& terminal, const TextScreen& screen)
+        : terminal_(terminal), screen_(screen) {}
+    // Without an audio device on this host a refused key is still noticed: the terminal
+    // rings. To be called before the first note is queued.
+    void watchDevice(const HostSound& host) { host_ = &host; }
+    void beforeWait() override { terminal_.present(screen_); }
+    void beepStarted() override {
+        if (host_ != nullptr && !host_->hasAudioDevice()) terminal_.ringBell();
+    }
+
+  private:
+    Terminal& terminal_;
+    const TextScreen& screen_;
+    const HostSound* host_ = nullptr; // none: the terminal never rings
+};
+
 // A failed start-up check shows its message where the terminal's cursor stands and ends
 // the program with status 0.
 int startupFailure(std::string_view message) {
@@ -36,12 +55,17 @@
 
 // Everything the run time takes at start: the fixed areas of the program.
 struct Program {
-    Program(Terminal& terminal, std::unique_ptr<HostSound> host)
-        : hostSound(std::move(host)), keyboard(terminal, screen, &terminal), handover(terminal),
-          files(installedDataDirectories()), launcher(hostEnvironment(), runner, handover, screen),
+    Program(Terminal& terminal, const Settings& settings)
+        : soundListener(terminal, screen), hostSound(makeHostSound(settings.mute, &soundListener)),
+          screen(&hostSound->sound()), keyboard(terminal, screen, &terminal), handover(terminal),
+          files(installedDataDirectories()),
+          launcher(settings.environment, runner, handover, screen, settings.defaultInterpreter),
           flow({screen, keyboard, hostSound->sound(), runTime, format, files, launcher}, vars) {
-        screen.setBell(&hostSound->sound());
+        // When silence was asked for, the terminal keeps silent too.
+        if (!hostSound->muted()) soundListener.watchDevice(*hostSound);
     }
+    // Declared before the sound, which must not outlive its listener.
+    TerminalSoundListener soundListener;
     std::unique_ptr<HostSound> hostSound;
     TextScreen screen;
     Keyboard keyboard;
@@ -57,11 +81,9 @@
 
 } // namespace
 
-int runInteractive(bool mute) {
-    // Read and of no effect here: the arithmetic is the same either way, and a terminal has
-    // no retrace to wait for.
-    (void)readStartupSettings(std::getenv("87"), std::getenv("CGASNOWCHK"));
-
+int runInteractive(const Settings& settings) {
+    // settings.startup is of no effect here: the arithmetic is the same either way, and a
+    // terminal has no retrace to wait for.
     std::unique_ptr<Terminal> terminal;
     try {
         terminal = std::make_unique<Terminal>();
@@ -72,18 +94,7 @@
 
     std::unique_ptr<Program> program;
     try {
-        program = std::make_unique<Program>(*terminal, makeHostSound(mute));
-        Sound& sound = program->hostSound->sound();
-        TextScreen& screen = program->screen;
-        sound.setWaitHook([&terminal, &screen] { terminal->present(screen); });
-        if (!program->hostSound->muted()) {
-            // Without an audio device a refused key is still noticed: the terminal rings.
-            HostSound* host = program->hostSound.get();
-            Terminal* term = terminal.get();
-            sound.setBeepStartListener([host, term] {
-                if (!host->hasAudioDevice()) term->ringBell();
-            });
-        }
+        program = std::make_unique<Program>(*terminal, settings);
     } catch (const std::bad_alloc&) {
         terminal.reset();
         auto message = failedStartupCheck({.fixedAreasObtained = false});
